The matrix builders and products in the maths module may write their output over an input, but each keeps that promise through its own hand-placed temporaries, and several fill the constant fourth row and column separately. A later change can easily break one of them. The base matrix is also writable, and RXI_mat4_init_base briefly leaves its z unflipped while rewriting it. Make the builders and products honour aliasing in one uniform way, and keep the base matrix correct at all times, with RXI_mat4_init_base still callable but no longer writing anything. Signatures, return values and resulting matrices must stay the same.

The public header promises that outputs may alias inputs, so a caller may pass the same memory as a scale, an angle record, a position or a factor and as the result. The present code does keep that promise, but it does so differently in almost every function. RXI_mat4_from_scale copies s into sx, sy and sz before it touches m. rxm_placement copies its translation and scale into tr and sc. The two products each declare their own r[16] and copy it back with their own loop.

None of those temporaries is explained where it stands, and each looks like something a tidy-minded person could remove. RXI_mat4_from_scale shows the cost. With s equal to (2, 3, 4) and m pointing at the same memory, the present lines give a diagonal of 2, 3, 4, 1. If the copies were dropped, RXI_mat_identity would first overwrite s with (1, 0, 0), and the diagonal would come out as 1, 0, 0, 1. So the correctness of the function rests on one line that says nothing about why it is there.

The second weakness is the constant part of a placement. rxm_placement writes the fourth column inside its loop and then writes element 15 by itself. RXI_mat3_from_axes does the same job again with different index arithmetic, clearing m[12 + col] and m[4 * col + 3] before setting m[15]. Both are right, but a reader has to check each index to see that all sixteen elements are covered.

The third weakness is rxm_base. It is a mutable static array that already holds the right values at start-up, as its comment says. Nevertheless RXI_mat4_init_base writes it again in two steps: RXI_mat_identity sets element 10 to 1.0f, and the next line sets it to -1.0f. Between those steps the matrix is wrong. If another thread calls RXI_mat4_load_base at that moment, it can copy an element 10 of 1.0f instead of -1.0f, which means an unflipped z. I do not know whether the program loads the matrix from a second thread, but the window serves no purpose, because the values written are the ones already there.

One rule solves all of this: a builder or product completes its result in a local matrix and stores it into the output as its last action. Reads through the input pointers then always come before writes through the output pointer, whatever overlaps. I want a small struct, rxm_mat, holding float e[4][4], and one function, rxm_store, that copies it out and returns 0. The struct can be returned by value, which a bare array cannot, so the helpers no longer need an output pointer that might alias something.

Two constants of that type replace the remaining special cases. rxm_ident is the identity, and each builder starts from a copy of it, so the fourth row and column are right before anything else happens. rxm_base is the identity with -1 at row 2, column 2, and it becomes const. RXI_mat4_load_base stores it, and RXI_mat4_init_base has nothing left to do except return 0. I keep that function because it is declared publicly and test_rx_euler.cpp calls it, and the frame buffer set-up probably does too.

An alternative is to leave the functions as they are and only add comments beside the temporaries. That would explain the copies, but it would keep several mechanisms for one guarantee, and the next builder would have to invent its own again. Another alternative is to compare the pointers and copy only when they are equal. That misses partial overlap, such as a position that lives in the translation row of the output matrix, and the local result handles that case with no test at all.

rxm_placement loses its scale parameter. Most of its callers pass rxm_unit and so multiply nine elements by 1.0f for nothing. Only RXI_mat_from_euler has a real scale, so it is clearer for that function to multiply row i of its local matrix by scale[i]. rxm_unit then has no remaining use and goes away, while rxm_zero still serves the builders that have no translation. The row-form builders also repeat the same RXM_rotation_rows call in front of the placement, so a helper, rxm_row_form, takes the angles and a translation and returns the finished placement.

The results have to match exactly, because tests and callers may compare floats closely. Multiplying by 1.0f does not alter a float value, including a negative zero, so dropping that step is safe. In RXI_mat_from_euler the same nine rotation elements are multiplied by the same three scale values, once each. With zero angles, scale (2, 3, 4) and position (5, 6, 7), both the present and the new lines give a diagonal of 2, 3, 4, 1 and a fourth row of 5, 6, 7, 1.

For the products I keep the four-term sum in the same order, since reordering float additions could change the last bit. rxm_mul returns an rxm_mat instead of filling an array supplied by the caller. Because the product is complete before rxm_store begins, the old warning that r must not alias a or b has nothing left to warn about. Squaring a matrix by passing it as both arguments also stays correct: for a translation of (1, 2, 3), RXI_mat_mult(a, a) gives a fourth row of 2, 4, 6, 1 today and will give the same afterwards.

RXI_mat34_from_euler_position needs only its last step changed. It already computes the rotation into r and the translation into t, both local, and it negates pos into np before anything is written to m. It will pass r and t to rxm_placement and store the result. RXI_mat3_from_axes likewise keeps its normalised axes in ax and then fills the columns of a local identity copy.

There is a small cost. The builders that now write straight into m will write a local matrix first and copy sixteen floats afterwards. The products already make that copy, so their work stays the same. A compiler will probably inline these static helpers and remove much of the extra traffic. bench_rx_math.cpp exercises RXI_mat_transform_point and RXI_mat4_mult_into, so it is the natural place to check that the builders have not become noticeably slower.

Callers need no change, since the signatures stay as they are and the changed functions still return 0. The only difference in behaviour is that RXI_mat4_init_base stops writing to the base matrix. A caller that runs it before, after or during a load gets the same matrix. Nothing outside can notice that rxm_base has become const, because it is static and has never been handed out by pointer in the load or init functions.

A test should pin down aliasing directly. For RXI_mat4_from_scale it can place s at the start of m and expect the diagonal 2, 3, 4, 1. For RXI_mat_from_euler it can build once into separate memory and once with pos pointing at element 12 of m, then compare all sixteen elements for equality. The products deserve the case where both arguments are the same matrix. For the base matrix, it is enough to load it before and after RXI_mat4_init_base and expect -1 in element 10 both times.

@@ -2,81 +2,85 @@
 #include "rx_math_local.h"
 #include "rx_math_public.h"
 
+// A 4x4 under construction, indexed [row][column]. The builders and products
+// below complete their result in one of these and store it last, so that an
+// output may share memory with any input.
+struct rxm_mat {
+  float e[4][4];
+};
+
+static const rxm_mat rxm_ident = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
 // The base matrix (identity with z flipped) that channel view set-up loads
-// first. Statically initialised so that a load before the frame buffer has
-// set it up still gives the right matrix.
-static float rxm_base[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+// first. It is constant, so a load gives the right matrix at any time.
+static const rxm_mat rxm_base = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}};
 
-int RXI_mat_identity(float *m) {
-  for (int i = 0; i < 16; i++) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+static int rxm_store(const rxm_mat &a, float *m) {
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) m[4 * i + j] = a.e[i][j];
   return 0;
 }
 
-int RXI_mat4_from_scale(const float *s, float *m) {
-  float sx = s[0], sy = s[1], sz = s[2];
-  RXI_mat_identity(m);
-  m[0] = sx;
-  m[5] = sy;
-  m[10] = sz;
-  return 0;
+int RXI_mat_identity(float *m) {
+  return rxm_store(rxm_ident, m);
 }
 
+int RXI_mat4_from_scale(const float *s, float *m) {
+  rxm_mat a = rxm_ident;
+  for (int i = 0; i < 3; i++) a.e[i][i] = s[i];
+  return rxm_store(a, m);
+}
+
+// The base matrix is constant, so there is nothing to set up; the call is
+// kept for its callers.
 int RXI_mat4_init_base(void) {
-  RXI_mat_identity(rxm_base);
-  rxm_base[10] = -1.0f;
   return 0;
 }
 
 int RXI_mat4_load_base(float *m) {
-  for (int i = 0; i < 16; i++) m[i] = rxm_base[i];
-  return 0;
+  return rxm_store(rxm_base, m);
 }
 
-// Upper 3x3 from r (row-major 3x3), row i scaled by s[i]; translation t.
-static void rxm_placement(const float *r, const float *s, const float *t, float *m) {
-  float tr[3] = {t[0], t[1], t[2]};
-  float sc[3] = {s[0], s[1], s[2]};
+// Placement whose upper 3x3 is r (row-major 3x3) and whose translation is t.
+static rxm_mat rxm_placement(const float *r, const float *t) {
+  rxm_mat a = rxm_ident;
   for (int i = 0; i < 3; i++) {
-    for (int j = 0; j < 3; j++) m[4 * i + j] = r[3 * i + j] * sc[i];
-    m[4 * i + 3] = 0.0f;
+    for (int j = 0; j < 3; j++) a.e[i][j] = r[3 * i + j];
+    a.e[3][i] = t[i];
   }
-  m[12] = tr[0];
-  m[13] = tr[1];
-  m[14] = tr[2];
-  m[15] = 1.0f;
+  return a;
 }
 
-static const float rxm_unit[3] = {1.0f, 1.0f, 1.0f};
+// Placement with the row-form rotation of angles and translation t.
+static rxm_mat rxm_row_form(const float *angles, const float *t) {
+  float r[9];
+  RXM_rotation_rows(angles, r);
+  return rxm_placement(r, t);
+}
+
 static const float rxm_zero[3] = {0.0f, 0.0f, 0.0f};
 
 int RXI_mat34_from_euler(const float *angles, float *m) {
-  float r[9];
-  RXM_rotation_rows(angles, r);
-  rxm_placement(r, rxm_unit, rxm_zero, m);
-  return 0;
+  return rxm_store(rxm_row_form(angles, rxm_zero), m);
 }
 
 int RXI_mat4_from_euler(const float *angles, float *m) {
   float r[9];
   RX_mat3_from_euler_t(angles, r);
-  rxm_placement(r, rxm_unit, rxm_zero, m);
-  return 0;
+  return rxm_store(rxm_placement(r, rxm_zero), m);
 }
 
 int RXI_mat4_from_euler_view(const float *angles, float *m) { return RXI_mat4_from_euler(angles, m); }
 
 int RXI_mat_from_euler_position(const float *angles, const float *pos, float *m) {
-  float r[9];
-  RXM_rotation_rows(angles, r);
-  rxm_placement(r, rxm_unit, pos, m);
-  return 0;
+  return rxm_store(rxm_row_form(angles, pos), m);
 }
 
 int RXI_mat_from_euler(const float *scale, const float *angles, const float *pos, float *m) {
-  float r[9];
-  RXM_rotation_rows(angles, r);
-  rxm_placement(r, scale, pos, m);
-  return 0;
+  rxm_mat a = rxm_row_form(angles, pos);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) a.e[i][j] *= scale[i];
+  return rxm_store(a, m);
 }
 
 int RXI_mat_compose(const float *scale, const float *angles, const float *pos, float *m) {
@@ -95,8 +99,7 @@
   float np[3] = {-pos[0], -pos[1], -pos[2]};
   float t[3];
   RX_vec_mul_mat3(np, r, t);
-  rxm_placement(r, rxm_unit, t, m);
-  return 0;
+  return rxm_store(rxm_placement(r, t), m);
 }
 
 int RXI_mat3_from_axes(const float *xaxis, const float *yaxis, const float *zaxis, float *m) {
@@ -104,35 +107,28 @@
   RX_vec_normalize(xaxis, ax[0]);
   RX_vec_normalize(yaxis, ax[1]);
   RX_vec_normalize(zaxis, ax[2]);
-  for (int col = 0; col < 3; col++) {
-    for (int row = 0; row < 3; row++) m[4 * row + col] = ax[col][row];
-    m[12 + col] = 0.0f;
-    m[4 * col + 3] = 0.0f;
-  }
-  m[15] = 1.0f;
-  return 0;
+  rxm_mat a = rxm_ident;
+  for (int col = 0; col < 3; col++)
+    for (int row = 0; row < 3; row++) a.e[row][col] = ax[col][row];
+  return rxm_store(a, m);
 }
 
-// r = a b for 4x4 row-major matrices; r must not alias a or b.
-static void rxm_mul4(const float *a, const float *b, float *r) {
+// The product a b of 4x4 row-major matrices.
+static rxm_mat rxm_mul(const float *a, const float *b) {
+  rxm_mat r;
   for (int i = 0; i < 4; i++) {
     float a0 = a[4 * i], a1 = a[4 * i + 1], a2 = a[4 * i + 2], a3 = a[4 * i + 3];
-    for (int j = 0; j < 4; j++) r[4 * i + j] = a0 * b[j] + a1 * b[4 + j] + a2 * b[8 + j] + a3 * b[12 + j];
+    for (int j = 0; j < 4; j++) r.e[i][j] = a0 * b[j] + a1 * b[4 + j] + a2 * b[8 + j] + a3 * b[12 + j];
   }
+  return r;
 }
 
 int RXI_mat_mult(float *a, const float *b) {
-  float r[16];
-  rxm_mul4(a, b, r);
-  for (int i = 0; i < 16; i++) a[i] = r[i];
-  return 0;
+  return rxm_store(rxm_mul(a, b), a);
 }
 
 int RXI_mat4_mult_into(const float *a, float *b) {
-  float r[16];
-  rxm_mul4(a, b, r);
-  for (int i = 0; i < 16; i++) b[i] = r[i];
-  return 0;
+  return rxm_store(rxm_mul(a, b), b);
 }
 
 int RXI_mat_perspective_z(float n, float f, float *m) {
